The vase puzzle tests can only look at a fragment after the finger has already been lifted, because the drag helper runs from press to release in one call. A puzzle that counted a fragment while it was still being carried over its outline could therefore pass unnoticed. The tests should be able to check the panel in the middle of a drag. They should pin down that a held fragment neither counts, sounds nor starts the countdown, that it counts once let go, and that one merely carried across its outline stays loose. Existing drags must behave as before.

The need comes from the shape of DragTo. It presses on fragment i, moves the pointer in eight steps with a frame after each, and releases at `to`, all in one call. When it returns the finger is already up, so a test has no moment at which the fragment is held. The rule that a snap belongs to the release is therefore assumed by the tests and not checked.

The gap matters because the header describes a fragment as snapping when it is let go within 25 design pixels of its own outline, and says that the first snap starts the 20-second count. If the snap moved into the drag handler, a player would lose control of a piece just by sweeping it past its place, and the clock would start early. The loop over the seven fragments reads the position and then expects `completeCount` to be i + 1 after DragTo returns. Both could hold just as well if the fragment had counted before the release.

I split the drag into Press, CarryTo and Lift, and keep DragTo as the three in a row. The alternative is an extra parameter on DragTo that leaves the finger down, but a second carry within the same press would then need yet another mode, and the release would still need its own function. With three parts, a test reads in the order in which the player acts. The parts have to share the finger's position, so the fixture gets a `finger` member. Lift can then release where the last carry ended without the test repeating the point.

Existing callers of DragTo must get the same input events as today. The press still goes to the position read before the pointer goes down, the eight moves use the same formula, and the release is still at `to`. The frame count also stays at ten: one for the press, eight for the moves and one for the release. For a carry of 80 units, each step is still 10 units.

One detail needs care here, which is floating-point rounding. The last move goes to from + (to - from) * 1, which in floats can differ from `to` by a rounding error. The present code releases at `to` itself. If CarryTo stored the computed sum in `finger`, a drop meant to be exactly 25 units from the outline could be released a hair beyond it. CarryTo therefore assigns `to` to `finger` after the loop, and the release keeps the exact value.

In the loop over the seven fragments, I check `completeCount` between the carry and the lift. For i = 0 the present lines only see the count at 1 after the drag. The new lines see 0 while the fragment is held 10 right and 8 below its outline, and then 1 after the lift. For i = 6 they see 6 and then 7. Checking the item count at the same point also shows that the vase is not given while the last fragment is still in the hand.

Two new cases cover what the loop does not. In the first, fragment 0 is held right over its outline for three seconds. The count stays 0, no snap sound is requested and the clock still shows 20. After the lift the count is 1, the sound has played once, and 1.1 seconds later the clock shows 19. Three seconds is long enough for a countdown started too early to be visible in the text. I also check that the held fragment lies within `P::kSnap` of its outline, so that the zero count cannot come from a fragment that never followed the finger.

In the second case, the finger carries fragment 0 onto its outline and then on to 25.5 units beside it, just past the limit, before lifting. The fragment must lie where it was dropped, with a count of 0, no sound and a clock that still shows 20 after three more seconds. I leave out what happens when the countdown ends while a fragment is held, because the header does not state a rule for it and a test should not invent one.

@@ -53,22 +53,34 @@
   GameHarness& G() { return *p->game; }
   Vec2 At(int i) const { return game->Fragment(i)->WorldPosition(); }
   Vec2 Home(int i) const { return game->Outline(i)->WorldPosition(); }
-  // A finger on fragment i, carried to `to` and lifted there.
-  void DragTo(int i, Vec2 to) {
-    Input& in = p->In();
+  // The parts of a drag, for checks made while the finger is still down: Press puts it on fragment
+  // i, CarryTo moves it on from where it is, Lift raises it there.
+  void Press(int i) {
     // Taken once before the press, since At(i) changes as the fragment follows the finger.
-    Vec2 from = At(i);
-    in.PointerDown(0, from);
+    finger = At(i);
+    p->In().PointerDown(0, finger);
     G().Frame();
+  }
+  void CarryTo(Vec2 to) {
     // Eight equal steps, one frame each: a carry of 80 units moves 10 per frame, and k = 8 lands
-    // exactly on the target. The whole drag takes ten frames, which also run any countdown already
-    // started.
+    // on the target.
     for (int k = 1; k <= 8; ++k) {
-      in.PointerMove(0, from + (to - from) * (k / 8.0f));
+      p->In().PointerMove(0, finger + (to - finger) * (k / 8.0f));
       G().Frame();
     }
-    in.PointerUp(0, to);
+    // The target itself, not the last sum: its rounding could tip a drop at the snap limit.
+    finger = to;
+  }
+  void Lift() {
+    p->In().PointerUp(0, finger);
     G().Frame();
+  }
+  // A finger on fragment i, carried to `to` and lifted there. The whole drag takes ten frames,
+  // which also run any countdown already started.
+  void DragTo(int i, Vec2 to) {
+    Press(i);
+    CarryTo(to);
+    Lift();
   }
   void StartPuzzle() {
     ASSERT_TRUE(p->Tap("Room/FragmentsBtn"));
@@ -94,6 +106,7 @@
 
   std::unique_ptr<PanelGame> p;
   P* game = nullptr;
+  Vec2 finger;  // where Press or CarryTo last put it
   FakeVideoService video;
   FakeChannelService channel;
 };
@@ -109,7 +122,11 @@
     SCOPED_TRACE(i);
     // About 12.8 units off centre, well inside the snap distance, so the position checks below
     // prove the pull into place and not just the drop.
-    DragTo(i, Home(i) + Vec2{10, -8});
+    Press(i);
+    CarryTo(Home(i) + Vec2{10, -8});
+    EXPECT_EQ(game->completeCount, i) << "still in the hand";
+    EXPECT_EQ(G().ItemCount(P::kItemVase), 0);
+    Lift();
     EXPECT_NEAR(At(i).x, Home(i).x, 0.01f) << "snapped into its outline";
     EXPECT_NEAR(At(i).y, Home(i).y, 0.01f);
     EXPECT_EQ(game->completeCount, i + 1);
@@ -157,6 +174,39 @@
   }
 }
 
+TEST_F(VasePicturePanel, AHeldFragmentCountsOnlyOnceItIsLetGo) {
+  Open();
+  StartPuzzle();
+  Press(0);
+  CarryTo(Home(0));
+  // Long enough for a countdown started by the carry to show.
+  G().Advance(3);
+  EXPECT_LE((At(0) - Home(0)).Length(), P::kSnap) << "the fragment came along";
+  EXPECT_EQ(game->completeCount, 0);
+  EXPECT_EQ(Count("小鸡啄米"), 0);
+  EXPECT_EQ(Shown(), "20");
+  Lift();
+  EXPECT_EQ(game->completeCount, 1);
+  EXPECT_EQ(Count("小鸡啄米"), 1);
+  G().Advance(1.1f);
+  EXPECT_EQ(Shown(), "19") << "the countdown runs from the release";
+}
+
+TEST_F(VasePicturePanel, AFragmentCarriedAcrossItsOutlineStaysLoose) {
+  Open();
+  StartPuzzle();
+  Vec2 beyond = Home(0) + Vec2{25.5f, 0};
+  Press(0);
+  CarryTo(Home(0));
+  CarryTo(beyond);
+  Lift();
+  EXPECT_NEAR((At(0) - beyond).Length(), 0, 0.01f) << "left where it was dropped";
+  EXPECT_EQ(game->completeCount, 0);
+  EXPECT_EQ(Count("小鸡啄米"), 0);
+  G().Advance(3);
+  EXPECT_EQ(Shown(), "20") << "passing over starts no countdown";
+}
+
 TEST_F(VasePicturePanel, TheSnapSoundOnlyBeatsTheBestOfTheAttempt) {
   Open();
   StartPuzzle();
